The tests for `MultiByteToWideChar` barely cover the size query that a caller makes before allocating a buffer. The one successful query uses "abc", where bytes and wide characters are equally many, so a count of bytes would pass too.

We want tests showing that the query gives the room in wide characters, that a buffer of that size takes the text without a write past it, and that a size of 0 leaves a supplied buffer alone. Cover 1250, 1252 and UTF-8, including a surrogate pair and a broken sequence. Callers size their buffers by this answer.

`MultiByteToWideChar` is normally called twice: once with a `wide_size` of 0 to learn the room, and once with a buffer of that size. The comment in `kernel32.h` promises that the first call writes nothing and returns the room needed, in wide characters rather than bytes. The tests should hold the function to that promise, because a wrong answer gives the caller a buffer that is too small or too large.

The present check in `SizesAndErrors` is too weak for this. It asks for the size of "abc" with a length of -1 and expects 4. That text is three bytes and a NUL in UTF-8, and also three units and a NUL in UTF-16. An implementation that answered the query by counting input bytes would return 4 as well, so the check can't tell the right unit from the wrong one.

The conversions in `TableOfConversions` don't close this gap, since they pass `wide` with room for 8 units and look only at the result. They never ask for the size first. A query path that disagreed with the conversion path would go unnoticed there. The same holds in `FreshPcSpeaks1250`, where the conversion is checked to return 8 and to leave `wide[8]` at 0xBEEF, but the room is not asked for.

I want the two-call sequence in one place, so I write a small helper, `wide_in_two_steps`. It queries the size, makes a string of that many units plus one holding 0xBEEF, and converts with exactly the size it was told. It expects the second call to return the same number and the last unit to stay 0xBEEF. Then it drops that unit and hands back the text for the test to compare. Repeating those calls in each test would be longer and would make it easy to forget the guard unit. If the query returns 0, the helper records the failure and returns an empty string, because going on with a size of 0 would only be another query.

The alternative is to put one more query with a literal number beside the "abc" check. That would catch a byte count in UTF-8 but would say nothing about 1250 or 1252, or about whether an exactly sized buffer is accepted. Running the helper over the existing table covers these with the rows that are already there, and a new row gets the same treatment for free.

In the table loop I call the helper twice per row. With the explicit length the result must equal `c.text`, and with -1 it must equal `c.text` plus a NUL. For the UTF-8 row, six bytes must give a size of 3, and with -1 the seven bytes including the NUL must give 4. A byte count would give 6 and 7, which the helper rejects because the conversion then returns a different number. The comment above the table says that every row is converted with explicit lengths and that no NUL is counted, so it has to mention the -1 case too.

The surrogate pair deserves a case with fixed numbers, without the helper. U+1F600 is the four bytes F0 9F 98 80 in UTF-8, and it needs 2 units. I pass a real two-unit buffer holding 1 and 2 together with a size of 0, and expect 2 back with both units unchanged. This pins down that the size, and not a null pointer, makes the call a query. The helper always passes `nullptr` in its query, so it would not show this.

The same buffer serves for the opposite edge. With a size of 1 there is room for only half of the pair, so the call must return 0 with `ERROR_INSUFFICIENT_BUFFER`. I set the last error to 0xdeadbeef first, as is done elsewhere in this test, so that the value read afterwards comes from this call. The second unit must still be 2, since it lies beyond the size given. I don't check the first unit, because nothing I know of says what a failed call leaves there.

Broken input is the other case where the query could drift from the conversion. Without the flag, "a\xC3" with a length of 2 converts to two units, the second being U+FFFD, so the query must also give 2. With `MB_ERR_INVALID_CHARS` the tests expect `ERROR_NO_UNICODE_TRANSLATION` for a broken sequence, but a valid text under the flag should still convert. The bytes of "a\xC5\xBE" are complete, so three bytes must give the two units of u"a\u017E". That keeps the flag from being accepted by a function that simply refuses everything.

On the fresh PC I run the helper with both `CP_ACP` and 1250, and compare the results with the eight units already converted. Since the ANSI code page there is 1250, both must agree. These expectations follow from the interface comment and from conversions that the tests already check, so I expect them to hold with the platform as it stands. I leave the query of `WideCharToMultiByte` out of this, because the interface comment describes a size of 0 only for the other direction.

@@ -9,6 +9,24 @@
 #include "windows.h"
 
 class CodePage : public pelmora::testing::FreshPc {};
+
+namespace {
+
+// Converts as a caller does that cannot know the room beforehand: it asks for the size first and
+// then passes a buffer of exactly that many units. Both calls must agree on the number. One more
+// unit lies behind the buffer and must still be 0xBEEF afterwards.
+std::u16string wide_in_two_steps(UINT code_page, DWORD flags, const char* bytes, int size) {
+    const int needed = MultiByteToWideChar(code_page, flags, bytes, size, nullptr, 0);
+    EXPECT_GT(needed, 0) << code_page;
+    if (needed <= 0) return {};
+    std::u16string wide(static_cast<size_t>(needed) + 1, 0xBEEF);
+    EXPECT_EQ(MultiByteToWideChar(code_page, flags, bytes, size, wide.data(), needed), needed) << code_page;
+    EXPECT_EQ(wide.back(), 0xBEEF) << code_page;
+    wide.pop_back();
+    return wide;
+}
+
+}  // namespace
 
 TEST_F(CodePage, FreshPcSpeaks1250) {
     EXPECT_EQ(GetACP(), 1250u);
@@ -23,6 +41,9 @@
     ASSERT_EQ(n, 8);
     EXPECT_EQ(std::u16string(wide, 8), std::u16string(u"u\u017E b\u011B\u017E\u00ED") + u'\0');
     EXPECT_EQ(wide[8], 0xBEEF);
+    // Asking for the room first gives the same text, by either name of the code page.
+    EXPECT_EQ(wide_in_two_steps(CP_ACP, 0, ansi, -1), std::u16string(wide, 8));
+    EXPECT_EQ(wide_in_two_steps(1250, 0, ansi, -1), std::u16string(wide, 8));
 
     char back[16];
     std::memset(back, 0x5A, sizeof back);
@@ -34,8 +55,10 @@
     EXPECT_EQ(back[8], 0x5A);
 }
 
-// Each row is converted both ways with explicit lengths, so no NUL is added or counted. In the
-// UTF-8 row six bytes become three units, since U+1F600 takes a surrogate pair.
+// Each row is converted both ways with explicit lengths, so no NUL is added or counted. The way to
+// UTF-16 is also taken with a size query first, once more with the explicit length and once with
+// -1, which counts the NUL. In the UTF-8 row six bytes become three units, since U+1F600 takes a
+// surrogate pair.
 TEST_F(CodePage, TableOfConversions) {
     struct Case {
         UINT code_page;
@@ -51,6 +74,9 @@
         WCHAR wide[8];
         int n = MultiByteToWideChar(c.code_page, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), wide, 8);
         EXPECT_EQ(std::u16string(wide, n), c.text) << c.code_page;
+        EXPECT_EQ(wide_in_two_steps(c.code_page, 0, c.bytes.data(), static_cast<int>(c.bytes.size())), c.text)
+            << c.code_page;
+        EXPECT_EQ(wide_in_two_steps(c.code_page, 0, c.bytes.c_str(), -1), c.text + u'\0') << c.code_page;
         char bytes[16];
         n = WideCharToMultiByte(c.code_page, 0, c.text.data(), static_cast<int>(c.text.size()), bytes, 16, nullptr,
                                 nullptr);
@@ -59,6 +85,19 @@
 }
 
 TEST_F(CodePage, SizesAndErrors) {
+    // The four bytes of U+1F600 need two units: the answer counts units, not bytes. The size of 0
+    // alone makes the call a query, so the buffer that comes with it stays as it was.
+    const char emoji[] = "\xF0\x9F\x98\x80";
+    WCHAR pair[2] = {1, 2};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, emoji, 4, pair, 0), 2);
+    EXPECT_EQ(pair[0], 1);
+    EXPECT_EQ(pair[1], 2);
+    // Room for half of the pair is too little, and the unit past the given size is not touched.
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, emoji, 4, pair, 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(pair[1], 2);
+
     // Size query, then a buffer one short.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0), 4);
     WCHAR wide[3] = {1, 2, 3};
@@ -76,6 +115,10 @@
     // Without the flag a broken sequence becomes U+FFFD.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xC3", 2, wide, 3), 2);
     EXPECT_EQ(wide[1], 0xFFFD);
+    // The size query counts that U+FFFD too.
+    EXPECT_EQ(wide_in_two_steps(CP_UTF8, 0, "a\xC3", 2), std::u16string(u"a\uFFFD"));
+    // With the flag a complete sequence still converts.
+    EXPECT_EQ(wide_in_two_steps(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC5\xBE", 3), std::u16string(u"a\u017E"));
 
     struct Bad {
         UINT code_page;
